`FimDaInteracao` says that the query wins over the body in `/api/cerebro/fim`, but it proves less than that. The only request that carries both has a body that does not decode, and the test just counts sessions, so ending the wrong one passes. The refused request also runs when no session is left, so a session dropped by mistake would go unseen. The test should show which sessions remain after each request, including a query and a valid body that disagree, and a truncated body that names an open session. Otherwise a regression could silently erase another agent's memory.

The test opens `fim-q` and `fim-b` with `IncrementarChamada`, ends one through the query and the other through the body, and reads `ram->Estado().Interacoes` after each step. It expects 2, then 1, then 0. That number says how many sessions are left, but not which ones. If the route forgot `fim-b` when asked for `fim-q`, the count would still be 1 and the first step would pass.

The comment about the query winning has a second problem. The request is `?sessao=fim-q` with the body `{lixo`. A route that tried the body first and fell back to the query when decoding failed would end `fim-q` just the same, because this body can never supply a session. Precedence only becomes observable when both sources are valid and name different sessions, so I need a request with `?sessao=fim-d` and the body `{"sessao":"fim-b"}`. Today's order leaves `fim-b` and `fim-r` open. The reversed order would leave `fim-d` and `fim-r`, with the same count of 2, so this case also needs the sessions identified by name.

To identify them I use the checkpoint that the session memory already keeps. `ObterCheckpoint` is documented to return zeros for an unknown session, and it is a const read, so looking does not recreate a session that has just been forgotten. Each session gets event id 1 through `AtualizarCheckpoint`, and a small lambda, `abertas`, collects the names that still read 1. Calling `IncrementarChamada` as a probe would be worse, since it creates the session when it is absent and would disturb the very state being checked.

I keep the `Estado()` counts next to the names. The names only cover the sessions that the test opened, while the count would also reveal an extra session created by a request. Together they pin down the whole state. With four sessions the counts run 4, 3, 2, 1 and finally 0, so the last step still ends with an empty memory as it does now.

The refusal at the end has a similar blind spot. The body `{"sessao":` is sent when the count is already 0, so the test sees the 400 and its text but could not notice a session being removed. I keep `fim-r` open for that step and check it after each refusal. I also add the body `{"sessao":"fim-r"` without its closing brace. It contains a complete name but is not a complete JSON value, so it should give the same 400 and leave `fim-r` alone. A reader that used the keys gathered before the cut would answer 200 and end the session, and the current body cannot expose that because it carries no name.

I considered keeping two sessions and swapping `{lixo` for a valid body that names `fim-b`. That is shorter, but it loses the check that an undecodable body does not obstruct a request whose query already names the session. These are separate properties, so I give each its own request. The ignored-body case keeps `fim-q`, and the conflict case gets `fim-d`.

After the two refusals I end `fim-r` with a normal body. This brings the count to 0 and shows that the refused requests left a session that can still be ended properly. I also check the status of the accepted requests that read the session from the body, because the present `fim-b` step only compares the reply text and the session count.

Nothing in the service has to change. The expectations follow from the order the test already claims and from the first-value JSON reader, which returns an error for a truncated document. The one assumption I rely on is that the route takes the session from the query before it considers the body. The existing comment states exactly that, and the new conflict case is what will hold the route to it.

@@ -283,25 +283,57 @@
   EXPECT_EQ(r.corpo, "parâmetros sessao e caminho obrigatórios\n");
 }
 
-// Two sessions are opened, and each fim request removes exactly one.
+// Four sessions are opened, and each accepted fim request removes exactly the one it names.
 TEST_F(ApiTeste, FimDaInteracao) {
   Iniciar();
   auto ram = sv->cerebro->RAM();
-  ram->IncrementarChamada("fim-q");
-  ram->IncrementarChamada("fim-b");
-  ASSERT_EQ(ram->Estado().Interacoes, 2);
-  // The query wins and the body is never looked at.
+  using Sessoes = std::vector<std::string>;
+  const Sessoes todas = {"fim-q", "fim-d", "fim-b", "fim-r"};
+  // Each session carries event id 1, which reads as 0 once the session is forgotten.
+  for (const auto& s : todas) {
+    ram->IncrementarChamada(s);
+    ram->AtualizarCheckpoint(s, 1, 0, false);
+  }
+  auto abertas = [&] {
+    Sessoes v;
+    for (const auto& s : todas) {
+      if (std::get<0>(ram->ObterCheckpoint(s)) == 1) v.push_back(s);
+    }
+    return v;
+  };
+  ASSERT_EQ(ram->Estado().Interacoes, 4);
+  ASSERT_EQ(abertas(), todas);
+  // The query is enough: a body that does not decode is no obstacle.
   auto r = Post("/api/cerebro/fim?sessao=fim-q", "{lixo");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.corpo, R"({"ok":true})");
+  EXPECT_EQ(ram->Estado().Interacoes, 3);
+  EXPECT_EQ(abertas(), (Sessoes{"fim-d", "fim-b", "fim-r"}));
+  // The query wins over a valid body that names another open session.
+  r = Post("/api/cerebro/fim?sessao=fim-d", R"({"sessao":"fim-b"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo, R"({"ok":true})");
+  EXPECT_EQ(ram->Estado().Interacoes, 2);
+  EXPECT_EQ(abertas(), (Sessoes{"fim-b", "fim-r"}));
+  // Without the query the body names the session.
+  r = Post("/api/cerebro/fim", R"({"sessao":"fim-b"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo, R"({"ok":true})");
   EXPECT_EQ(ram->Estado().Interacoes, 1);
-  r = Post("/api/cerebro/fim", R"({"sessao":"fim-b"})");
-  EXPECT_EQ(r.corpo, R"({"ok":true})");
+  EXPECT_EQ(abertas(), (Sessoes{"fim-r"}));
+  // A cut body yields no session, even when the name in it is whole: a 400, and nothing ends.
+  for (const char* cortado : {"{\"sessao\":", "{\"sessao\":\"fim-r\""}) {
+    SCOPED_TRACE(cortado);
+    r = Post("/api/cerebro/fim", cortado);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.corpo, "parâmetro sessao obrigatório\n");
+    EXPECT_EQ(ram->Estado().Interacoes, 1);
+    EXPECT_EQ(abertas(), (Sessoes{"fim-r"}));
+  }
+  // The session the cut body named still ends normally.
+  r = Post("/api/cerebro/fim", R"({"sessao":"fim-r"})");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(ram->Estado().Interacoes, 0);
-  // A body cut inside its value yields no session, so the reply is a 400.
-  r = Post("/api/cerebro/fim", "{\"sessao\":");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.corpo, "parâmetro sessao obrigatório\n");
 }
 
 // The range sent to consultar must come out as the one stored, built from faixa or from offset and
